XMPUtils::CopySubtree can refuse a copy and still change the destination object. When the destination path lies inside the source subtree of the same object, the call throws but leaves an empty node at that path, so a second identical call fails with a different message. When a struct is copied to a whole tree and a field's prefix is not registered, the old tree is already gone and part of the new one is in place. After an XMP_Error, the destination should be as it was before the call. A destination inside the source should be reported as that, even where its node could not have been created.

CopySubtree has two places where it changes the destination first and looks for reasons to refuse afterwards. Both refusals are right in themselves, and the caller gets an XMP_Error. The trouble is what stays behind: a caller that catches the error and carries on now holds an object with a stray node in it, or one whose former content is lost. Nothing in the error tells the caller that this has happened.

The first place is the ordinary copy from one path to another. The code calls LocateNode with creation switched on, and only then, if source and dest are the same object, follows the parent links up from destNode to see whether it meets sourceNode. That order is needed for the present test, because the test starts from a node that has to exist. By the time it throws "Destination subtree is within the source subtree", the new node is part of the source.

Take an object with a struct ex:s, and a call that copies ex:s to ex:s/ex:copy in the same object. Today the lookup without creation finds nothing, the lookup with creation adds ex:copy to ex:s, and the parent walk goes from ex:copy to ex:s and throws. ex:s now has an extra empty field. If the caller repeats the call, the earlier check finds ex:copy and throws "Destination subtree must not exist" instead, which points to the wrong cause.

The second place is the copy of a struct to a full tree. With kXMP_ReplaceExisting, destTree->DeleteChildren() runs before any field has been looked at. The loop then places the fields one by one, and it can throw kXMPErr_BadSchema in the middle, either because URIForPrefix does not know a prefix or because no schema node comes back. Suppose the destination holds dc:title, and the source struct has ex:a with a registered prefix, followed by zz:b without one. Today the call throws at zz:b and leaves a tree with ex:a alone, while dc:title is lost.

The same branch goes wrong without the replace option too. An empty destination receives ex:a before zz:b is refused, so a second attempt stops at "Destination tree must be empty", although the caller never had a successful copy. An unregistered prefix in a source field is probably rare, since names normally enter a tree through the registry. The code does provide for it, though, and the cost when it happens is the caller's whole tree.

For the ordinary copy, the obvious repair is to delete destNode before throwing. That is not enough. A destination such as ex:s/ex:a/ex:b may need two new nodes, and removing the leaf would leave ex:a behind. Walking further up and removing parents that have become empty is no better, because an empty struct or array that was there before the call looks the same as one the lookup has just made. I prefer to answer the question before anything is created.

The question can be answered from the existing tree. A new node always ends up below the deepest node of its path that already exists, so the destination lies in the source exactly when that deepest node is the source or has it among its ancestors. The new helper PathLeadsInto shortens a copy of the path from the end, looks it up with creation switched off, and walks the parent links from the first node it finds. For ex:s/ex:copy, the full path finds nothing, the shortened path finds ex:s, and the call throws with ex:s untouched.

Aliases need care here. An alias can stand for one item of an array, and the array does not appear in the path as the caller wrote it. If the array is the source and the item is missing, shortening the written path would never reach the array. The helper therefore replaces the alias step with the path from sRegisteredAliasMap and appends the remaining steps before it begins. The present parent walk gets this right because it starts from a real node, so the helper must not lose it.

Moving the check forward has one side effect. The refusal now comes before LocateNode tries to create the node, so a destination that is inside the source and could not be created either gets the message about the source subtree instead of whatever the creation would have raised. I think that is the more useful answer. Once the check has passed, a failed creation leaves nothing behind, because LocateNode removes every node it has made when its walk fails.

For the full tree, I could run through the fields once to resolve all prefixes and then a second time to fill the tree. That would still leave the throw for a missing schema node after the clearing. Building the schemas under a separate root, newTree, covers both throws with a single loop. Only when the loop has finished does destTree take over the children, which also discards its old ones. The moved schemas still point to the local root, so their parent has to be set to destTree. Nodes further down keep correct links, since the schema nodes themselves do not move in memory.

With this order, the example with dc:title, ex:a and zz:b still throws kXMPErr_BadSchema, but ex:a exists only in newTree and disappears with it, so dc:title remains. A copy that succeeds gives the same schemas and fields in the same order as today, because the loop and the calls to DeepCopy are unchanged. ReconcileLegacy calls CopySubtree between two objects with the same path on both sides, and for different objects the new check does not run at all.

Tests should compare a dump of the destination before and after each refusal. I would pin ex:s to ex:s/ex:copy twice in a row with the same message both times, a destination two new levels below the source, and an alias whose array is the source. For the full tree, a node with an unregistered prefix probably has to be put into the source tree by hand. A successful replacement should be followed by a later change to the copied tree, so that a wrong parent link would show up.

@@ -462,6 +462,27 @@
   }
 }
 
+// Tells whether a node created for the path would lie in the subtree of the given ancestor. Nothing
+// is created to find out: a new node goes below the deepest node of its path that is already there,
+// so the path is shortened from the end until a lookup succeeds, and the parent links are followed
+// up from that node.
+bool PathLeadsInto(XMP_Node* tree, const XMP_ExpandedXPath& path, const XMP_Node* ancestor) {
+  XMP_ExpandedXPath probe = path;
+  if (path[1].options & StepAliasFlag) {
+    // An alias may stand for an array item. The array is then on the way to the node although the
+    // path does not name it, so the steps of the actual property are needed.
+    probe = sRegisteredAliasMap->at(path[1].text);
+    probe.insert(probe.end(), path.begin() + 2, path.end());
+  }
+  for (; probe.size() > 1; probe.pop_back()) {
+    const XMP_Node* node = LocateNode(tree, probe, false);
+    if (node == nullptr) continue;
+    while (node != nullptr && node != ancestor) node = node->parent;
+    return node != nullptr;
+  }
+  return false;
+}
+
 // Sets the parent pointer but does not attach the copy. The caller has to put it into the children
 // of that same parent, or the link is wrong.
 std::unique_ptr<XMP_Node> DeepCopy(const XMP_Node& source, XMP_Node* parent) {
@@ -704,6 +725,9 @@
 void XMPUtils::CopySubtree(const XMPMeta& source, XMPMeta* dest, XMP_StringPtr sourceNS,
                            XMP_StringPtr sourceRoot, XMP_StringPtr destNS, XMP_StringPtr destRoot,
                            XMP_OptionBits options) {
+  // Whatever can be refused is refused before the destination changes, so after an XMP_Error it
+  // holds what it held before the call.
+  //
   // A missing destination namespace or root falls back to the source's, which lets a caller copy
   // to the same place in another object. This comes before the "*" tests, so "*" as the source
   // alone counts as full tree on both sides.
@@ -753,12 +777,12 @@
     if (sourceNode == nullptr || !(sourceNode->options & kXMP_PropValueIsStruct)) {
       throw XMP_Error(kXMPErr_BadXPath, "Source must be an existing struct");
     }
-    if (!destTree->children.empty()) {
-      if (!(options & kXMP_ReplaceExisting)) {
-        throw XMP_Error(kXMPErr_BadXPath, "Destination tree must be empty");
-      }
-      destTree->DeleteChildren();
-    }
+    if (!destTree->children.empty() && !(options & kXMP_ReplaceExisting)) {
+      throw XMP_Error(kXMPErr_BadXPath, "Destination tree must be empty");
+    }
+    // The schemas are built under a root of their own, because a field further on may still be
+    // refused. Until all fields are placed, the destination keeps its old content.
+    XMP_Node newTree(nullptr, destTree->name, destTree->options);
     for (const auto& field : sourceNode->children) {
       const size_t colon = field->name.find(':');
       // Without a prefix there is no schema to put the field in, so it is left out. The prefix
@@ -769,7 +793,7 @@
       if (!sRegisteredNamespaces->URIForPrefix(prefix.c_str(), &uri, nullptr)) {
         throw XMP_Error(kXMPErr_BadSchema, "Source field namespace is not global");
       }
-      XMP_Node* schema = LocateSchemaNode(destTree, uri, true);
+      XMP_Node* schema = LocateSchemaNode(&newTree, uri, true);
       if (schema == nullptr)
         throw XMP_Error(kXMPErr_BadSchema, "Failed to find destination schema");
       // The schema is about to receive a property, so the mark for a node created only along the
@@ -777,6 +801,10 @@
       schema->options &= ~kXMP_NewImplicitNode;
       schema->children.push_back(DeepCopy(*field, schema));
     }
+    // Nothing is refused from here on. Taking over the children discards the old ones. The schemas
+    // still point to the local root, so their parent has to be set; the links below them are right.
+    destTree->children = std::move(newTree.children);
+    for (const auto& schema : destTree->children) schema->parent = destTree;
     return;
   }
 
@@ -786,20 +814,16 @@
   if (LocateNode(destTree, destPath, false) != nullptr) {
     throw XMP_Error(kXMPErr_BadXPath, "Destination subtree must not exist");
   }
+  // Within one object the new node may lie below the source, and the copy would then be taken from
+  // a subtree that contains its own target. This is tested before the node is created, since a
+  // refusal afterwards would leave the new node, and any made on the way to it, in the source.
+  if (&source == dest && PathLeadsInto(destTree, destPath, sourceNode)) {
+    throw XMP_Error(kXMPErr_BadXPath, "Destination subtree is within the source subtree");
+  }
   // sourceNode stays usable although this may add nodes to the same tree: nodes are held through
   // unique_ptr, so a growing list moves the pointers, not the nodes.
   XMP_Node* destNode = LocateNode(destTree, destPath, true);
   if (destNode == nullptr) throw XMP_Error(kXMPErr_BadXPath, "Can't create destination root node");
-  if (&source == dest) {
-    // Within one object the new node may lie below the source, and the copy would then be taken
-    // from a subtree that contains its own target. Following the parent links up from the
-    // destination finds this at any depth.
-    for (const XMP_Node* node = destNode; node != nullptr; node = node->parent) {
-      if (node == sourceNode) {
-        throw XMP_Error(kXMPErr_BadXPath, "Destination subtree is within the source subtree");
-      }
-    }
-  }
   // The name is not copied, since the destination was created under the name in its own path.
   destNode->value = sourceNode->value;
   destNode->options = sourceNode->options;
